When the page-layout control is narrow or low, the strips along its bottom and right edges lay out badly. The button bar keeps its full size whatever room is left, so the scroll bar shrinks to a sliver or gets a negative length, and the button bar can slide under the zoom panel. Please make a button bar step aside when its strip is too short to hold it with a usable scroll bar and the zoom panel, and come back when there is room. A button bar alone on its strip stays. No strip or scroll bar should get a negative length. Layouts with enough room must not change.

ApplyScrollBarPanels divides each strip by subtraction. The zoom panel and the button bar take their own lengths first, and the scroll bar gets the rest, whatever that is. Nothing compares the sum with the length of the strip, so the arithmetic holds only while the control is large enough. The strips have the same weakness: PanelRight is ch minus h high when the bottom strip shows, and PanelBottom is cw minus w wide when the right one does, and both go below zero in a very small control.

The existing comment gives the good case: a strip of 783, a zoom panel of 150 and a button bar of 100 leave 533 for the scroll bar. With a strip of 240 the scroll bar gets minus 10. A left-aligned button bar then covers 0 to 100 while the zoom panel starts at 90, so they overlap by 10 pixels. The right strip fails in the same way: a button bar 200 high on a strip of 220 leaves the vertical scroll bar 20 pixels, barely more than the 17 pixel thickness in the example.

Something has to give way, and I choose the button bar. The scroll bar is the basic means of moving through the pages, and the zoom panel stands at a fixed end of the strip. I ask that a visible scroll bar keeps at least twice the strip's thickness, which is 34 pixels with 17 pixel bars. With the same parts on a strip of 240, the sum is 100 plus 150 plus 34, or 284, so the button bar is hidden and the scroll bar is 90 wide from 0. At 783 the sum still fits and every position stays as the comment describes. On the right strip of 220, 200 plus 34 is too much, so the vertical scroll bar gets all 220.

Shrinking the button bar instead looks gentler, but this routine reads the button bar's length back from the control with GetWidth or GetHeight. A shortened bar would be measured as short by the next layout and would probably never regain its size. Changing only the visibility leaves that measurement intact, so a later layout on a longer strip shows the bar again without any stored state. SRVScroll.cpp and the strip settings already call ApplyScrollBarPanels; I expect the former to do so on resizing, which still has to be checked.

One case must not hide the bar. If the scroll bar is switched off and there is no zoom panel, hiding a button bar that is too long would leave an empty strip and take away the buttons for nothing. The fit test therefore accepts any length when nothing else is on the strip, and the bar is cut off as it is today. With the scroll bar off but a zoom panel present, the two lengths must fit together, which also rules out the overlap.

The zoom panel keeps its width and its place at the right end, even on a strip shorter than itself. On a strip of 120 the 150 pixel panel leaves minus 30 for the scroll bar today; limiting the remainder with std::max makes that 0. The same limit goes on the lengths of both strips, and it needs the algorithm header. Both edges follow the same rule, so one small file-local function serves them, with a zoom length of 0 for the right strip.

A caller can notice one thing: FMenuHorizontal or FMenuVertical may report visible while the tool bar itself is hidden for lack of room. That is right, because the settings record what the program asked for and the layout decides whether it can be honoured. The bottom and right flags keep reading the settings, and a strip whose button bar steps aside always still holds a visible scroll bar or the zoom panel.

Tests should pin the boundary: with these sizes a bottom strip of 284 shows the button bar and leaves the scroll bar exactly 34, while 283 hides it. Others should narrow and widen the control again to see the bar return at its old width, check a lone button bar on a strip that is too short, and check that a tiny control yields zero lengths.

@@ -7,6 +7,8 @@
  * is deleted last. Flags in FState hold off updates and caret scrolling during those steps. Scroll
  * bars and the zoom panel share one layout routine for the bottom and right edges.
  */
+#include <algorithm>
+
 #include "engine/editor/RVEditRVData.h"
 #include "pagelayout/SRVInterface.h"
 #include "pagelayout/SclRView.h"
@@ -190,6 +192,19 @@
   ApplyScrollBarPanels();
 }
 
+namespace {
+
+// Whether a button bar of BarLength has room on a strip, beside a zoom panel of ZoomLength (0: none)
+// and, with HasScrollBar, a scroll bar. The scroll bar is to keep at least twice the strip's
+// thickness, as a shorter one is of no use. A button bar alone on its strip always stays, cut off if
+// need be: hiding it would make room for nothing.
+bool ButtonBarFits(int StripLength, int Thickness, int BarLength, int ZoomLength, bool HasScrollBar) {
+  const int others = ZoomLength + (HasScrollBar ? 2 * Thickness : 0);
+  return others == 0 || BarLength + others <= StripLength;
+}
+
+}  // namespace
+
 // The strips stay visible while their scroll bar or button bar is; then they are laid out along
 // the bottom and right edges.
 void TSViroZereEdit::ApplyScrollBarPanels() {
@@ -203,16 +218,21 @@
   const int cw = GetWidth(), ch = GetHeight();
   // The strips leave the corner free when both show: in an 800 by 600 control with 17 pixel bars,
   // the right strip is at x 783 and 583 high, the bottom one at y 583 and 783 wide.
-  PanelRight->SetBounds(cw - w, 0, w, ch - (bottom ? h : 0));
-  PanelBottom->SetBounds(0, ch - h, cw - (right ? w : 0), h);
+  PanelRight->SetBounds(cw - w, 0, w, std::max(0, ch - (bottom ? h : 0)));
+  PanelBottom->SetBounds(0, ch - h, std::max(0, cw - (right ? w : 0)), h);
   // Along the bottom: the scroll bar with the button bar at its left or right end, the zoom panel
   // at the right end; along the right: the scroll bar with the button bar above or below it. A
-  // button bar shows while its settings say so.
-  const bool barH = FMenuToolBarH && FMenuHorizontal && FMenuHorizontal->GetVisible();
-  const bool barV = FMenuToolBarV && FMenuVertical && FMenuVertical->GetVisible();
+  // button bar shows while its settings say so and it fits in beside the others. When it does not,
+  // it is hidden but keeps its size, so that a later layout with more room can show it again.
+  const int zoomW = FZoomPanel ? FZoomPanel->GetWidth() : 0;
+  const bool barH = FMenuToolBarH && FMenuHorizontal && FMenuHorizontal->GetVisible() &&
+                    ButtonBarFits(PanelBottom->GetWidth(), h, FMenuToolBarH->GetWidth(), zoomW,
+                                  ScrollBarH->GetVisible());
+  const bool barV = FMenuToolBarV && FMenuVertical && FMenuVertical->GetVisible() &&
+                    ButtonBarFits(PanelRight->GetHeight(), w, FMenuToolBarV->GetHeight(), 0,
+                                  ScrollBarV->GetVisible());
   if (FMenuToolBarH) FMenuToolBarH->SetVisible(barH);
   if (FMenuToolBarV) FMenuToolBarV->SetVisible(barV);
-  const int zoomW = FZoomPanel ? FZoomPanel->GetWidth() : 0;
   // A hidden button bar counts as zero, so the arithmetic below needs no separate cases.
   const int barHW = barH ? FMenuToolBarH->GetWidth() : 0, barVH = barV ? FMenuToolBarV->GetHeight() : 0;
   if (FZoomPanel) FZoomPanel->SetBounds(PanelBottom->GetWidth() - zoomW, 0, zoomW, h);
@@ -222,9 +242,10 @@
   if (barV) FMenuToolBarV->SetBounds(0, barTop ? 0 : PanelRight->GetHeight() - barVH, w, barVH);
   // The scroll bar gets what the other two leave. With a strip of 783, a zoom panel of 150 and a
   // button bar of 100, it is 533 wide, starting at 100 if the button bar is on the left and at 0
-  // otherwise, with the button bar then at 533.
-  ScrollBarH->SetBounds(barLeft ? barHW : 0, 0, PanelBottom->GetWidth() - zoomW - barHW, h);
-  ScrollBarV->SetBounds(0, barTop ? barVH : 0, w, PanelRight->GetHeight() - barVH);
+  // otherwise, with the button bar then at 533. On a strip of 240 that button bar is hidden and the
+  // scroll bar is 90 wide; on a strip of 120 the zoom panel leaves it no width at all.
+  ScrollBarH->SetBounds(barLeft ? barHW : 0, 0, std::max(0, PanelBottom->GetWidth() - zoomW - barHW), h);
+  ScrollBarV->SetBounds(0, barTop ? barVH : 0, w, std::max(0, PanelRight->GetHeight() - barVH));
   Invalidate();
 }
 
